The single-entry ghost menu tests check the bytes written for a caption that goes to the strings, but not the text collected. They also have no case reading such a caption back. Cover both, including an index the strings lack, so a lost caption is noticed.

When `collect` is true, the write test expects `Index(0)` where the caption stands and a size of 24 bytes. Those two checks say where the text should be, but not that it got there. With `k` equal to 7, a writer that emits index 0 and collects an empty string satisfies both of them. The reading direction has the same need: an entry whose caption is an index should come back with the text that the strings hold for it.

For writing, I compare `writing.Collected()` inside the existing loop, because every caption length already passes through there in both modes. A collecting stream must hold exactly one string of `k` characters. For `k` equal to 0 that is one empty string, not an empty list. A plain stream must collect nothing. Building the expected vector with a count of 1 or 0 covers both modes in a single comparison.

For reading, I prefer a separate test on `KFReadGhostMenuEntry` to more list cases. A list is filled with default entries whose captions are empty, so a caption that was left alone looks the same as one that was cleared. With a single entry I can set the caption to "kept" beforehand. The stream's contract is that an index outside the strings leaves the text as it is and the stream good, and this starting value makes that observable.

With the strings "Cut" and "Go", index 1 must give "Go". Index 2 is the first one past the end and must leave "kept", and so must 0xFFFFFFFF, which would pass a signed bound check as -1. In each case I also expect `command` to be 12. It is stored directly after the caption, so a wrong value there shows that the reader did not consume exactly the four index bytes. The tests need only the existing helpers, and the reader and writer should probably satisfy them as they stand.

@@ -67,6 +67,8 @@
             EXPECT_EQ(writing.Written(), Entry(1, 0xFFFFFFFF, 0xFFFFFFFF, 77, caption, 0xFFFFFFFE))
                 << k << " " << collect;
             EXPECT_EQ(writing.Written().size(), collect ? 24u : 21u + k);
+            const std::vector<std::string> collected(collect ? 1 : 0, std::string(k, 'c'));
+            EXPECT_EQ(writing.Collected(), collected) << k << " " << collect;
         }
     }
 }
@@ -84,6 +86,27 @@
     EXPECT_STREQ(entry.caption.GetCString(), "Go");
     EXPECT_EQ(entry.command, 12);
     EXPECT_EQ(entry.itemIndex, 4);
+}
+
+TEST(GhostMenuEntry, ReadingAnEntryWithStringsTakesTheCaptionTheyHold)
+{
+    TKRCountedPtr<TResourceStrings> supplied = MakeStrings({"Cut", "Go"});
+    const struct {
+        uint32_t index;
+        const char* caption;
+    } cases[] = {
+        {1, "Go"},
+        {2, "kept"}, // past the strings: the caption keeps its text
+        {0xFFFFFFFF, "kept"},
+    };
+    for (const auto& c : cases) {
+        TGhostMenuEntry entry;
+        entry.caption = "kept";
+        ResourceReading reading(Entry(3, 4, 2001, 77, Index(c.index), 12), supplied);
+        KFReadGhostMenuEntry(*reading, entry);
+        EXPECT_STREQ(entry.caption.GetCString(), c.caption) << c.index;
+        EXPECT_EQ(entry.command, 12) << c.index;
+    }
 }
 
 TEST(GhostMenuEntries, ListsReadAndWriteBackTheSameBytes)
